The form loading tests only look at one level of containers, bind every start event to the handler of the same number, and check a single button when a window is opened again. A mistake in deeper nesting, in event bindings or in putting the units back could slip through. Please cover units two containers deep, start events bound to a different handler or to none, an open window keeping its changed values when it is loaded again or when another window closes, and a reopened window having its template's units and start events again.

The test template puts one label on one panel, and that is the deepest nesting it has. Code that handles a single container correctly but loses track of the parent one level further down would still satisfy it. I want a second placeholder inside the first one, with a label of its own, so that a unit has to go through two containers to reach its window.

The listing order matters here. kOnPanel already stands before kPanel, and I keep that idea for the new units: kInnerLabel comes before kInnerPanel, and kInnerPanel comes before kPanel. No nested unit can then rely on its container having been met earlier in the list. kOnPanel stays ahead of kInnerPanel, so it remains the first child of the panel, which the existing GW_CHILD check requires.

The comment inside Units() says the label is "listed after its container", while the list and the comment above the function say the opposite. Since I am extending exactly this arrangement, I replace both comments with one description that fits the list.

Start events have a similar blind spot. StartEvents() binds 0 to 0, 3 to 3 and 4 to 4, so the event number and the handler number are always equal. If the layer used the event's own number as the index into the handler table, the log would still read "event 0", "event 3", "event 4". The second form has no bindings at all, so loading it logs nothing and proves nothing about events.

I give kOtherForm crossed bindings: event 0 goes to handler 4, event 3 has kNoHandlerOffset, and event 4 goes to handler 0. Under the present lines, loading that form leaves EventLog() empty. Under the new ones it must hold "event 4" and then "event 0". If the event number were taken for the handler number, the log would start with "event 0" and the check would fail.

There is a second way to have no handler, which is a valid offset whose table entry is null. The handler table's documentation treats both as bindings without a handler, where the event simply ends. I cover this by clearing entry 3 and loading kForm, which should log "event 0" and "event 4". SetUp fills entries 0, 3 and 4 for each test, so the null does not reach the next test of this fixture.

Another option is to call Start again in the event tests with special templates, as the centring test does. I avoid it because SetUp installs the handlers after Start, and I would have to check whether Start resets the table. Using the second form that SetUp already starts needs no such assumption.

For the tree itself, I prefer a fixture function that walks Units() and compares each unit with its live window over a long column of separate expectations. It checks that the window exists, that its parent is the container's window or the form's window, that properties 0 and 1 are the template's left and top, that the window rectangle has the template's size, and that visibility follows the flag. The same function serves both the first load and the reopening, so the two are held to the same standard. SCOPED_TRACE with the unit id tells which unit failed.

I take the size from GetWindowRect and not from a property read. The tests already use property 0 as left and property 1 as top, whereas the indices for width and height would be an inference from the order in the unit documentation. The rectangle's width and height do not depend on the parent, so screen coordinates do no harm. The visibility comparison is valid because both containers are visible; a visible unit inside a hidden container would need its ancestors considered, and this template has none.

The explicit expectations in the first test stay. They state concrete numbers, such as 5 and 6 for kOnPanel, that a loop over the template cannot replace, because a loop compares against whatever the template says. I add the z-order one level down: kInnerPanel follows kOnPanel, and kInnerLabel is the first child of kInnerPanel.

Reopening is where the present check is thinnest. After the second Load it looks at the button's visibility and its left of 10, so a nested unit that kept a changed position would go unnoticed. I now also write 50 to the left of kInnerLabel and 25 to the top of kInnerPanel. Once the window is destroyed these must read 3 and 10, the template's values. After the second Load the whole list is compared, and the cleared log must again hold events 0, 3 and 4.

The reuse test needs the opposite guarantee. It checks the window handle, the activation and the empty log, but a layer that reset unit values while bringing the window to the front would pass. I move the button to 33 before the other form is loaded. After kForm is loaded again, the button must have the same window handle and still read 33.

Putting a unit table back must also be limited to the form that closes. kOtherForm therefore gets a button whose left is 20, and a new test opens both forms and writes 33 to one button and 44 to the other. Destroying the second window must bring its button back to 20, while the first keeps 33 and the same handle, and the layer still reports a live window. Resetting every form's table on any close would turn 33 into 10 and fail. I use a separate unit id for the second form, because whether two forms may share unit ids is a different question.

These are expectations about existing behaviour, so the runtime itself needs nothing. The nested order and the return of the start events on reopening follow from the template's parents and from Load creating a fresh window, but the suite should still be run to confirm them. I leave out closing a window from event 3 or 4, because whether a later event still fires in that case would have to be checked in the layer first.

@@ -1,5 +1,6 @@
-// Creating a window from its template: creation order and parents, start events, the reuse
-// rule, the unit table put back after the window goes, and the end of the message loop.
+// Creating a window from its template: creation order and parents through nested containers,
+// start events and their bindings, the reuse rule, the unit table put back after the window
+// goes, opening it again, and the end of the message loop.
 #include "platform/user/window_core.h"
 #include "platform/user/window_geometry.h"
 #include "runtime/forms/units/builtin_unit_types.h"
@@ -19,8 +20,11 @@
 constexpr uint32_t kButton = 0x16000011;
 constexpr uint32_t kOnPanel = 0x16000012;
 constexpr uint32_t kLabel = 0x16000013;
-// No unit type is registered under this value, so kPanel is created as a placeholder showing
-// kPlaceholderText.
+constexpr uint32_t kInnerPanel = 0x16000014;  // a placeholder on the panel
+constexpr uint32_t kInnerLabel = 0x16000015;
+constexpr uint32_t kOtherButton = 0x16000021;  // the one unit of kOtherForm
+// No unit type is registered under this value, so kPanel and kInnerPanel are created as
+// placeholders showing kPlaceholderText.
 constexpr uint32_t kUnregisteredType = DataType(1, 8);
 
 // Handler N logs "event N". SetUp installs it for handlers 0, 3 and 4.
@@ -47,13 +51,20 @@
 // Event 0, 3 and 4 of the window go to handlers 0, 3 and 4.
 std::vector<TestEvent> StartEvents() { return {{0, 0}, {3, 3}, {4, 4}}; }
 
-// The label is listed before its container but is still created inside it. Its left and top of 5
-// and 6 are relative to the panel, and the hidden label has no visibility flag.
+// Event 0 goes to handler 4 and event 4 to handler 0; event 3 has no handler.
+std::vector<TestEvent> CrossedStartEvents() { return {{0, 4}, {3, kNoHandlerOffset}, {4, 0}}; }
+
+// The units inside a container are listed before it but are still created inside it, two levels
+// deep for kInnerLabel. Their left and top are relative to the container, and the hidden label
+// has no visibility flag.
 std::vector<TestUnit> Units() {
   return {
-      // Listed after its container: created after it all the same, inside it.
       {.id = kOnPanel, .type = kTypeLabel, .name = "标签1", .parent = kPanel, .left = 5, .top = 6, .width = 40,
        .height = 20, .data = WriteTypeData(LabelData{.caption = "on panel"})},
+      {.id = kInnerLabel, .type = kTypeLabel, .name = "标签3", .parent = kInnerPanel, .left = 3, .top = 4,
+       .width = 30, .height = 16, .data = WriteTypeData(LabelData{.caption = "inside"})},
+      {.id = kInnerPanel, .type = kUnregisteredType, .name = "画板2", .parent = kPanel, .left = 60, .top = 10,
+       .width = 100, .height = 50},
       {.id = kPanel, .type = kUnregisteredType, .name = "画板1", .left = 0, .top = 0, .width = 200, .height = 100},
       {.id = kButton, .type = kTypeButton, .name = "按钮1", .left = 10, .top = 120, .width = 80, .height = 24,
        .flags = kStateVisible | kStateFocusable, .data = WriteTypeData(ButtonData{.caption = "OK"})},
@@ -62,16 +73,42 @@
   };
 }
 
+std::vector<TestUnit> OtherUnits() {
+  return {
+      {.id = kOtherButton, .type = kTypeButton, .name = "按钮2", .left = 20, .top = 30, .width = 80, .height = 24,
+       .data = WriteTypeData(ButtonData{.caption = "other"})},
+  };
+}
+
 class FormLoadingTest : public FormsTest {
  protected:
   // Both forms are only started here, and each test loads what it needs. Tests that call Start
   // again replace these templates.
   void SetUp() override {
     Start({MakeForm(kForm, Window("main"), StartEvents(), Units()),
-           MakeForm(kOtherForm, Window("other"), {}, {})});
+           MakeForm(kOtherForm, Window("other"), CrossedStartEvents(), OtherUnits())});
     TestHandlers()[0] = &Log<0>;
     TestHandlers()[3] = &Log<3>;
     TestHandlers()[4] = &Log<4>;
+  }
+
+  // Compares the open kForm with Units(): each unit has a window inside its container's window,
+  // with the template's position, size and visibility. Both containers are visible, so a unit's
+  // own flag decides whether it is seen.
+  void ExpectUnitsAsInTemplate() {
+    for (const TestUnit& unit : Units()) {
+      SCOPED_TRACE(unit.id);
+      const HWND window = UnitWindow(kForm, unit.id);
+      ASSERT_NE(window, 0u);
+      EXPECT_EQ(GetParent(window), unit.parent == 0 ? WindowOf(kForm) : UnitWindow(kForm, unit.parent));
+      EXPECT_EQ(Read(kForm, unit.id, 0), static_cast<uint64_t>(unit.left));
+      EXPECT_EQ(Read(kForm, unit.id, 1), static_cast<uint64_t>(unit.top));
+      RECT rect;
+      GetWindowRect(window, &rect);
+      EXPECT_EQ(rect.right - rect.left, static_cast<LONG>(unit.width));
+      EXPECT_EQ(rect.bottom - rect.top, static_cast<LONG>(unit.height));
+      EXPECT_EQ(IsWindowVisible(window) != FALSE, (unit.flags & kStateVisible) != 0);
+    }
   }
 };
 
@@ -90,6 +127,8 @@
   EXPECT_EQ(GetParent(UnitWindow(kForm, kOnPanel)), panel);
   EXPECT_EQ(Read(kForm, kOnPanel, 0), 5u);  // relative to the container
   EXPECT_EQ(Read(kForm, kOnPanel, 1), 6u);
+  EXPECT_EQ(GetParent(UnitWindow(kForm, kInnerLabel)), UnitWindow(kForm, kInnerPanel));
+  ExpectUnitsAsInTemplate();
 
   // Visibility as the flags say; the focusable unit holds the focus once the window is active.
   EXPECT_TRUE(IsWindowVisible(window));
@@ -103,6 +142,8 @@
   EXPECT_EQ(GetWindow(panel, GW_HWNDNEXT), UnitWindow(kForm, kButton));
   EXPECT_EQ(GetWindow(UnitWindow(kForm, kButton), GW_HWNDNEXT), UnitWindow(kForm, kLabel));
   EXPECT_EQ(GetWindow(panel, GW_CHILD), UnitWindow(kForm, kOnPanel));
+  EXPECT_EQ(GetWindow(UnitWindow(kForm, kOnPanel), GW_HWNDNEXT), UnitWindow(kForm, kInnerPanel));
+  EXPECT_EQ(GetWindow(UnitWindow(kForm, kInnerPanel), GW_CHILD), UnitWindow(kForm, kInnerLabel));
 }
 
 TEST_F(FormLoadingTest, TheWindowIsCentredWhenItsStartPositionSaysSo) {
@@ -117,6 +158,19 @@
   EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - 300) / 2);
   EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - 200) / 2);
   EXPECT_EQ(rect.right - rect.left, 300);
+}
+
+TEST_F(FormLoadingTest, AStartEventRunsTheHandlerItIsBoundTo) {
+  ASSERT_TRUE(Load(kOtherForm));
+  // The log holds handler numbers: event 0 ran handler 4, event 3 none, event 4 handler 0.
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"event 4", "event 0"}));
+}
+
+TEST_F(FormLoadingTest, AStartEventWhoseHandlerIsNotWrittenYetIsPassedOver) {
+  // The binding names entry 3 of the table, but the entry is null. The events around it still run.
+  TestHandlers()[3] = nullptr;
+  ASSERT_TRUE(Load(kForm));
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"event 0", "event 4"}));
 }
 
 TEST_F(FormLoadingTest, ACreatedHandlerThatClosesTheWindowStopsEventsThreeAndFour) {
@@ -131,6 +185,8 @@
 TEST_F(FormLoadingTest, LoadingAnOpenWindowOnlyBringsItToTheFront) {
   ASSERT_TRUE(Load(kForm));
   const HWND first = WindowOf(kForm);
+  const HWND button = UnitWindow(kForm, kButton);
+  Write(kForm, kButton, 0, 33);
   ASSERT_TRUE(Load(kOtherForm));
   EXPECT_EQ(GetActiveWindow(), WindowOf(kOtherForm));
   EventLog().clear();
@@ -139,6 +195,9 @@
   EXPECT_TRUE(Load(kForm));
   EXPECT_EQ(WindowOf(kForm), first);
   EXPECT_EQ(GetActiveWindow(), first);
+  // Its units are the same ones, with the values they had.
+  EXPECT_EQ(UnitWindow(kForm, kButton), button);
+  EXPECT_EQ(Read(kForm, kButton, 0), 33u);
   EXPECT_TRUE(EventLog().empty());
 }
 
@@ -163,15 +222,45 @@
   WritePointer(kForm, kButton, 4, tag.c_str());
   EXPECT_EQ(Read(kForm, kButton, 0), 33u);
   EXPECT_EQ(ReadText(kForm, kButton, 4), "changed");
+  // Units inside containers change too: the left of the label, the top of the panel around it.
+  Write(kForm, kInnerLabel, 0, 50);
+  Write(kForm, kInnerPanel, 1, 25);
+  EXPECT_EQ(Read(kForm, kInnerLabel, 0), 50u);
+  EXPECT_EQ(Read(kForm, kInnerPanel, 1), 25u);
 
   // Destroying the window restores the template values: left goes back to 10, the text becomes
   // empty, and the button is visible again after the next Load.
   DestroyWindow(WindowOf(kForm));
   EXPECT_EQ(Read(kForm, kButton, 0), 10u);  // the template's again, without a window
   EXPECT_EQ(ReadText(kForm, kButton, 4), "");
-  ASSERT_TRUE(Load(kForm));
+  EXPECT_EQ(Read(kForm, kInnerLabel, 0), 3u);
+  EXPECT_EQ(Read(kForm, kInnerPanel, 1), 10u);
+
+  // The window opened again is a new one: start events run again, and the units are the template's.
+  EventLog().clear();
+  ASSERT_TRUE(Load(kForm));
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"event 0", "event 3", "event 4"}));
+  ExpectUnitsAsInTemplate();
   EXPECT_TRUE(IsWindowVisible(UnitWindow(kForm, kButton)));
   EXPECT_EQ(Read(kForm, kButton, 0), 10u);
+}
+
+TEST_F(FormLoadingTest, AnOpenWindowKeepsItsValuesWhenAnotherWindowGoes) {
+  ASSERT_TRUE(Load(kForm));
+  ASSERT_TRUE(Load(kOtherForm));
+  const HWND button = UnitWindow(kForm, kButton);
+  Write(kForm, kButton, 0, 33);
+  Write(kOtherForm, kOtherButton, 0, 44);
+  EXPECT_EQ(Read(kForm, kButton, 0), 33u);
+  EXPECT_EQ(Read(kOtherForm, kOtherButton, 0), 44u);
+
+  // Only the destroyed window's units go back to their template values.
+  DestroyWindow(WindowOf(kOtherForm));
+  EXPECT_EQ(WindowOf(kOtherForm), 0u);
+  EXPECT_EQ(Read(kOtherForm, kOtherButton, 0), 20u);
+  EXPECT_TRUE(RegisteredFormsLayer()->AnyLiveWindow());
+  EXPECT_EQ(UnitWindow(kForm, kButton), button);
+  EXPECT_EQ(Read(kForm, kButton, 0), 33u);
 }
 
 TEST_F(FormLoadingTest, ClosingTheLastWindowEndsTheMessageLoop) {
